If listing fonts fails partway with an exception, the exception unwinds through the system's font enumeration and the screen DC is never released. The font list also counts as filled, so it stays incomplete. The failure should reach the caller cleanly, and the next fill should start again.

Two pieces of code mishandle an exception thrown while the fonts are being listed. `ScreenFonts` calls the visitor directly inside the callback of `EnumFontFamiliesExW`. A visitor that throws, for example `std::bad_alloc` while it stores a font, therefore unwinds through system code that makes no promise to survive it, and `ReleaseDC` is skipped. `FillFonts` sets `m_filledFor = folder` before it clears and refills the list, so an attempt that fails halfway is recorded as a finished one.

Suppose `m_filledFor` is empty, the setting is `C:\Fonts`, and the fill throws. Today `m_filledFor` already holds `C:\Fonts`, so the next `FillFonts()` returns false and the list stays short. With the new order `m_filledFor` is still empty, so the next call fills from the start and returns true. Moving the assignment to the end is not enough by itself. If the list was filled for `C:\A`, a failed fill for `C:\B` would leave `C:\A` recorded over a half-built list, and switching the setting back would return false. So I reset the member first and assign it only after the last installed font is added.

In `ScreenFonts` I catch the exception inside the callback, keep it as a `std::exception_ptr` and return 0, which ends the enumeration. I rethrow it after the DC is released. Swallowing it would be simpler, but `FillFonts` would then take a truncated enumeration for a complete one. An RAII guard for the DC would fix the leak but would still let the exception cross the system call. Without an exception the callback returns 1 as before, so every font is still visited.

The control accepts its own font source, so a test can pass one that throws on its first call. It should check that `FillFonts()` propagates the exception, that the second call returns true with the full list, and that a third returns false. A direct test of `ScreenFonts` with a throwing visitor should see the same exception and no further visits. Whether the code above `FillFonts` catches such an exception still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <exception>
 #include <set>
 #include <vector>
 
@@ -97,14 +98,28 @@
     HDC screen = ::GetDC(nullptr);
     LOGFONTW all{};
     all.lfCharSet = DEFAULT_CHARSET;
+    // An exception of the visitor must not unwind through the system's enumeration: it ends the
+    // enumeration and goes on to the caller once the DC is released.
+    struct Enumeration {
+        const FontVisitor& visitor;
+        std::exception_ptr failure;
+    } enumeration{visit, nullptr};
     ::EnumFontFamiliesExW(
         screen, &all,
         [](const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM param) -> int {
-            (*reinterpret_cast<const FontVisitor*>(param))(*font, type);
-            return 1;
+            auto* running = reinterpret_cast<Enumeration*>(param);
+            try {
+                running->visitor(*font, type);
+                return 1;
+            } catch (...) {
+                running->failure = std::current_exception();
+                return 0;
+            }
         },
-        reinterpret_cast<LPARAM>(&visit), 0);
+        reinterpret_cast<LPARAM>(&enumeration), 0);
     ::ReleaseDC(nullptr, screen);
+    if (enumeration.failure)
+        std::rethrow_exception(enumeration.failure);
 }
 
 CFontComboBoxList::CFontComboBoxList(CXTPControlComboBox* combo, FontSource source)
@@ -179,7 +194,7 @@
     const std::wstring folder = GetSettings().fontFolder;
     if (m_filledFor == folder)
         return false;
-    m_filledFor = folder;
+    m_filledFor.reset(); // a fill that fails halfway does not count as one
     m_entries.clear(); // all of them go with the items
     m_pCombo->ResetContent();
     // Every row has this height: set before the rows come, the list never measures its font.
@@ -201,6 +216,7 @@
         addItem(-1, file, entry);
     }
     addInstalled(firstOther, fonts.end());
+    m_filledFor = folder;
     return true;
 }
 
